The user list test in which another program holds a table open does not clean up after itself. If it stops early, the forked child keeps the table open and the shared engine keeps its lowered LockAttempts. If the child dies before it answers, the test hangs, and a child killed by a signal passes as a clean exit. The test should release the child and restore the setting however it ends, and fail on any abnormal exit. It should also check that the held table's record survives the later upgrade. Messages of refused calls should be checked in one consistent way throughout the file.

The test that needs work is UpgradeLeavesATableAnotherProgramHoldsUntouched. It makes a table with an additional EXTRA field, forks a child that opens the table, and expects UpgradeUserListFile to refuse with the in-use message. The idea is sound, but the process handling sits in the test body as a straight run of statements. Every step that puts things back depends on all the steps before it having gone well.

The first weakness is what happens when the body is left early. The catch clause takes only rtl::Exception. If the upgrade raises anything else, control leaves the body before engine.LockAttempts is restored and before the byte is written to go[1]. The engine in question is dm().CBEngine1, which is probably shared by the other tests in the process, so they would go on with one lock attempt instead of the configured number.

In that same case the child stays blocked in read on go[0]. It inherits both ends of the go pipe at the fork and closes neither, so it holds a write end of the very pipe it reads from. Even when the test process exits, that read does not see end of file. The child then lingers with the table open, inside a temporary folder that is being removed.

The second weakness is the opposite direction. The parent keeps ready[1] open while it reads ready[0]. If the child dies before it writes its byte, the pipe still has a writer, namely the parent itself, so the read waits for ever. A test that should fail at once hangs instead.

The third is the exit check. The test passes status to WEXITSTATUS without asking WIFEXITED first. Take a child that aborts while closing the table. On Linux waitpid stores 6 for a plain SIGABRT, WEXITSTATUS(6) takes the next higher byte, which is 0, and the expectation holds. A crash therefore counts as success. A waitpid that fails gives the same answer, because status starts at 0.

I want the clean-up tied to scope, so I put the child into a small class, OtherProgram. Its constructor makes the pipes, forks and waits for the answer, and its destructor calls Release. Each process closes the pipe ends it does not use. With that, a child that dies early gives the parent end of file, read returns 0, and Holds answers false, which the test asserts on straight away.

Closing the right ends also lets me simplify the release signal. Instead of writing a byte, the parent closes its end of the go pipe, and the child expects read to return 0. This covers the death of the test process too, because the kernel closes the descriptor then and the child ends. I considered sending a signal from the destructor, but then the child would not close the table itself, and its normal closing is part of what the test wants to see succeed.

Release returns true only when waitpid succeeds, WIFEXITED holds and the exit code is 0. For the aborted child above, status 6 makes WIFEXITED false, so Release gives false and EXPECT_TRUE fails. For a child that closes the table normally, status is 0 and the result is true. It resets the descriptor and the process id as it goes, so the destructor's second call closes nothing twice and waits for nobody.

The child's part is marked noexcept. At present an exception out of d4open in the child would unwind into the test framework, and the forked copy could carry on running tests as if it were the parent. With noexcept it terminates instead, and the parent learns of that through the closed pipe.

LockAttempts gets the same treatment with OneLockAttempt, which remembers the value, sets 1 and puts the old value back in its destructor. I limit it to the block around the refused call. The later upgrade, when the table is free, then runs with the normal number of attempts, just as it does now after the manual restore.

The messages of refused calls are caught in three places: a lambda named message in the opening test, a try block in the loop test and another in the held-table test. The lambda already has the right form, so I lift it out as MessageOf. For the start "S" the loop test still compares the raised message with DeadLockText followed by "S". If the walk raised nothing, the value would be "no error", which does not match, so the old ADD_FAILURE case still fails, and loop.start is still printed.

The last gap is in what the held-table test proves. It checks that EXTRA and one record are there after the refusal, and that the upgrade returns true once the table is free. It does not look at the record after that upgrade, so a refusal that somehow spoiled the next attempt could lose K1 unnoticed. I give the row a Btype of "0" and a UserName, then open the upgraded table through TUserList, locate K1 and compare its name.

The explicit "0" matters there. The row leaves Btype blank today, and I would rather not make the new check depend on how a blank type is treated by the index. With "0" stored and "0" asked for, the lookup is unambiguous. I assume the current layout calls its name field UserName, as the list's own accessors suggest.

The rest is small. The file uses std::function, std::string and std::vector, and the new code needs std::exchange, so I include those standard headers directly. No expectation is dropped: the in-use message, the EXTRA field, the record count and the final upgrade are all still checked. The check on the child becomes stricter, and the two pipe assertions turn into the single one on Holds, which is false if a pipe, the fork or the opening fails.

@@ -15,6 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +39,97 @@
       {"S", "自身", "S", "9"},        {"O", "孤儿", "NOBODY", "0"},    {"F", "下级", "L1", "0"}};
 }
 
+// The message a call raises; "no error" when it raises none.
+std::string MessageOf(const std::function<void()> &call) {
+  try {
+    call();
+  } catch (const rtl::Exception &e) {
+    return e.Message;
+  }
+  return "no error";
+}
+
+// One try per lock while the object lives: a test that expects a refusal
+// need not wait for it. The engine's own setting comes back at the end.
+class OneLockAttempt {
+public:
+  explicit OneLockAttempt(xbase::Code4 &engine)
+      : engine_(engine), attempts_(engine.LockAttempts) {
+    engine_.LockAttempts = 1;
+  }
+  ~OneLockAttempt() { engine_.LockAttempts = attempts_; }
+  OneLockAttempt(const OneLockAttempt &) = delete;
+  OneLockAttempt &operator=(const OneLockAttempt &) = delete;
+
+private:
+  xbase::Code4 &engine_;
+  int attempts_;
+};
+
+// Another program (a forked child) that holds a table open until Release
+// or the end of the object. Each side closes the pipe ends it does not
+// use, so that the death of either one ends the other's waiting.
+class OtherProgram {
+public:
+  explicit OtherProgram(const std::string &table) {
+    int ready[2], go[2];
+    if (pipe(ready) != 0)
+      return;
+    if (pipe(go) != 0) {
+      close(ready[0]);
+      close(ready[1]);
+      return;
+    }
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      close(go[1]);
+      Hold(table, ready[1], go[0]);
+    }
+    close(ready[1]);
+    close(go[0]);
+    go_ = go[1];
+    char byte = 0;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1 && byte == 1;
+    close(ready[0]);
+  }
+  ~OtherProgram() { Release(); }
+  OtherProgram(const OtherProgram &) = delete;
+  OtherProgram &operator=(const OtherProgram &) = delete;
+
+  // The program has started and opened the table.
+  bool Holds() const { return holds_; }
+  // Has the table closed and waits for the program's end; true when it
+  // ended by itself and without a fault.
+  bool Release() {
+    if (go_ >= 0)
+      close(std::exchange(go_, -1));
+    holds_ = false;
+    if (pid_ <= 0)
+      return false;
+    int status = 0;
+    const pid_t ended = waitpid(std::exchange(pid_, -1), &status, 0);
+    return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+private:
+  // The child's whole life: it never returns into the test, not even by an
+  // exception. The closed pipe is its sign to let the table go.
+  [[noreturn]] static void Hold(const std::string &table, int ready, int go) noexcept {
+    xbase::Code4 code;
+    xbase::Data4 *d = xbase::d4open(&code, table);
+    char byte = d ? 1 : 0;
+    if (write(ready, &byte, 1) != 1 || !d || read(go, &byte, 1) != 0)
+      _exit(2);
+    xbase::d4close(d);
+    _exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int go_ = -1;
+  bool holds_ = false;
+};
+
 class UserList : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -95,21 +191,13 @@
 
 TEST_F(UserList, OpeningAndRecordCallsGiveTheirMessages) {
   TUserList list(8);
-  auto message = [](const std::function<void()> &call) {
-    try {
-      call();
-    } catch (const rtl::Exception &e) {
-      return e.Message;
-    }
-    return std::string("no error");
-  };
-  EXPECT_EQ(message([&] { list.First(); }), PleaseOpenFirstText);
-  EXPECT_EQ(message([&] { list.ForEachChild("A", nullptr, true); }), PleaseOpenFirstText);
+  EXPECT_EQ(MessageOf([&] { list.First(); }), PleaseOpenFirstText);
+  EXPECT_EQ(MessageOf([&] { list.ForEachChild("A", nullptr, true); }), PleaseOpenFirstText);
   const std::string missing = Path("none.dbf");
-  EXPECT_EQ(message([&] { list.Open(missing, false); }),
+  EXPECT_EQ(MessageOf([&] { list.Open(missing, false); }),
             CanNotOpenDatabaseText + missing + FileMissingNoCreateTail);
   EXPECT_FALSE(list.IsOpen());
-  EXPECT_EQ(message([&] { CreateUserListFile(file, 8); }), CreateFileExistsText + file);
+  EXPECT_EQ(MessageOf([&] { CreateUserListFile(file, 8); }), CreateFileExistsText + file);
   EXPECT_FALSE(IsUnitInUserList("A", "9", missing, 8));
   EXPECT_TRUE(IsUnitInUserList("A", "9", file, 8));
 
@@ -146,12 +234,7 @@
                {"L2", "L2", std::string(DeadLockText) + "L2"}};
   for (const auto &loop : loops) {
     list.RootCode = loop.root;
-    try {
-      Walk(list, loop.start, true);
-      ADD_FAILURE() << loop.start << " walked without a loop";
-    } catch (const rtl::Exception &e) {
-      EXPECT_EQ(e.Message, loop.message) << loop.start;
-    }
+    EXPECT_EQ(MessageOf([&] { Walk(list, loop.start, true); }), loop.message) << loop.start;
   }
   list.RootCode.clear();
   // Without recurse the self-parent is visited once.
@@ -224,7 +307,8 @@
 }
 
 // While another program holds an old table open the upgrade cannot have it
-// to itself: it says so and the table stays as it was.
+// to itself: it says so and the table stays as it was. Once the table is
+// free the upgrade goes through and keeps its record.
 TEST_F(UserList, UpgradeLeavesATableAnotherProgramHoldsUntouched) {
   {
     xbase::Code4 engine;
@@ -239,43 +323,22 @@
     table.CreateTable();
     table.BeginAppend();
     table.SetFieldText("UserId", "K1");
+    table.SetFieldText("Btype", "0");
+    table.SetFieldText("UserName", "占用户");
     table.SetFieldText("Upid", "--");
     table.Post();
     table.Close();
   }
   const std::string held = Path("held.dbf");
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    xbase::Code4 code;
-    xbase::Data4 *d = xbase::d4open(&code, held);
-    char byte = d ? 1 : 0;
-    if (write(ready[1], &byte, 1) != 1 || !d || read(go[0], &byte, 1) != 1)
-      _exit(2);
-    xbase::d4close(d);
-    _exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 1);
-  // One try at the exclusive opening is enough to know.
-  xbase::Code4 &engine = dm().CBEngine1;
-  const int attempts = engine.LockAttempts;
-  engine.LockAttempts = 1;
-  try {
-    UpgradeUserListFile(held, nullptr, 8);
-    ADD_FAILURE() << "upgraded a table held by another program";
-  } catch (const rtl::Exception &e) {
-    EXPECT_EQ(e.Message, CanNotOpenDatabaseText + held + FileInUseTail);
-  }
-  engine.LockAttempts = attempts;
-  ASSERT_EQ(write(go[1], &byte, 1), 1);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  OtherProgram other(held);
+  ASSERT_TRUE(other.Holds()) << "the other program did not open the table";
+  {
+    // One try at the exclusive opening is enough to know.
+    const OneLockAttempt once(dm().CBEngine1);
+    EXPECT_EQ(MessageOf([&] { UpgradeUserListFile(held, nullptr, 8); }),
+              CanNotOpenDatabaseText + held + FileInUseTail);
+  }
+  EXPECT_TRUE(other.Release()) << "the other program did not end cleanly";
   {
     xbase::Code4 own;
     taskmodel::TRpDataset table(own);
@@ -285,6 +348,11 @@
     EXPECT_EQ(table.RecordCount(), 1);
   }
   EXPECT_TRUE(UpgradeUserListFile(held, nullptr, 8)) << "once free, the table is upgraded";
+  // The refused attempt has cost the later one nothing.
+  TUserList list(8);
+  list.Open(held, false);
+  ASSERT_TRUE(list.Locate("K1", "0"));
+  EXPECT_EQ(list.GetUserName(), "占用户");
 }
 
 TEST_F(UserList, IteratorWalksAllRecordsOrTheExactChildrenOfACode) {
